`bench_reload` measures one participant count per run and silently ignores any further ones on the command line. To see how the stall and memory on the Peserta page grow with the number of participants, someone has to run it repeatedly and line up the figures by hand. Its aim rows also always say 10,000 participants and 200 reloads, even when other numbers were given.

Let it take several participant counts, measure each against a freshly seeded service, and finish with a side-by-side table of the costs. The aim rows should state the numbers really used. A run without arguments should print what it prints today.

The command line is read at the top of `main`: `argv[1]` becomes `reloads`, with a floor of 11 and a default of 200, and `argv[2]` becomes `participants`, with a floor of 1 and a default of 10000. Nothing there looks at `argv[3]` or beyond, so extra counts are dropped without a word. The rest of `main` is then one straight line for that single count, starting with a temporary folder and a `QProcess` for the service and ending with two aim rows.

The two aim rows have a problem of their own. Their labels are string literals, "silent reload of 10,000, longest UI-thread stall" and "resident memory after 200 reloads / after the 10th", while the numbers they describe come from the arguments. They are right only for the default run. As soon as several counts can be measured in one go, this stops being a small flaw, because every stall row would claim to be about 10,000 participants. The labels therefore have to be fixed together with the new ability.

The natural shape is to turn the existing body of `main` into a function, `measure`, which handles one count, and to let a new, short `main` parse the arguments and loop over the counts. The temporary folder and the service process are locals of that body, so each call gets its own database folder and its own service, and both go away when the call returns. That matters for the measurement: seeding one service again with a larger count would mix leftovers of the previous size into the next figures. The service is already asked for port 0, so a fresh process per count should not collide with an earlier one.

I let `measure` return an exit status and append its figures to a vector, instead of returning an optional result. The body already speaks in exit statuses, with 1 for a failed service or probe, so its failing exits can stay exactly as they are, and `main` only has to pass a non-zero status on. Inside the function I keep a local `participants` string built from the count, since the arguments for the service need it as text.

For the command line I prefer repeated arguments after the reload count to a comma-separated list. `bench_reload 200 10000` keeps its meaning, no list parser is needed, and each value goes through the same `std::max(1, atoi(...))` as today. If no count is given, the list gets the single value 10000. The floor of 11 for the reloads stays as well, because the memory figure compares the last reload with the 10th.

The label for the stall needs a thousands separator to reproduce the present text. `QLocale(QLocale::English).toString(count)` gives "10,000" for 10000, whatever locale the machine uses. I avoid `QLocale::c()`, because it omits group separators by default and would give "10000". For the default run both labels then come out character for character as they are now, which matters because `scripts/bench.sh` gathers those rows. The memory row names the reloads but not the participants, so with several counts it repeats its label. It always follows directly after the stall row of the same count, and I prefer that to changing its default text.

Two examples show the difference. With `bench_reload 50 2000`, the present code measures 2,000 participants over 50 reloads but prints "silent reload of 10,000" and "after 200 reloads". The new code prints "silent reload of 2,000" and "after 50 reloads" above the same kind of figures. With `bench_reload 200 1000 10000`, the present code measures 1,000 participants and ignores the 10000. The new code measures both, one after the other, and then prints a table with two rows holding the reload time, the longest stall in milliseconds and in frames, and the resident memory after the last reload.

The table appears only when more than one count was measured, since for a single count it would repeat the figures printed just above it and alter the default output. If a count fails, the run ends with status 1 and the later counts are not measured. The figures of the earlier counts have already been printed by then, so they are not lost, but there is no table. The comment at the head of the program should say both, and its usage line should show that the participants argument may be repeated.

A check should pin down that a run without arguments still yields the two present aim labels and no table, that `50 2000` yields labels with those numbers, and that two counts yield two pairs of aim rows followed by a table in the order given. Very large counts also deserve a try, because the wait for the service to finish seeding is probably bounded and was chosen with ten thousand participants in mind.

@@ -4,30 +4,41 @@
 // bench_reload_probe against it: the Peserta page of the companion teacher, who follows every
 // participant, reloading silently as fast as the service answers, 200 times.
 //
-//   build/release/bench/reload/bench_reload [reloads] [participants]   (default 200, 10000)
+//   build/release/bench/reload/bench_reload [reloads] [participants...]   (default 200, 10000)
 //
 // Prints the longest UI-thread stall during a silent reload against one 60 Hz frame (aim: at most
 // two), and resident memory after the last reload against after the 10th (aim: at most 2 % more).
-// Exit status 1 when the service or the probe fails; a figure over its aim fails nothing.
+// Given several participant counts, measures each in turn against a service of its own, and ends
+// with a table of what each count costs.
+// Exit status 1 when the service or the probe fails, and later counts are then not measured; a
+// figure over its aim fails nothing.
 #include "../aim_table.h"
 #include "../probe_runs.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60.0;
 
-} // namespace
+// What silent reloads cost on a Peserta page of one size.
+struct Cost {
+    int count;
+    double reloadMs;
+    double stallMs;
+    double rssKib;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int reloads = argc > 1 ? std::max(11, atoi(argv[1])) : 200;
-    const QString participants = QString::number(argc > 2 ? std::max(1, atoi(argv[2])) : 10000);
+// Runs the probe against a service of its own, seeded with `count` participants, prints the figures
+// and adds them to `costs`. Returns the exit status: 1 when the service or the probe fails.
+int measure(int reloads, int count, std::vector<Cost>& costs) {
+    const QString participants = QString::number(count);
 
     QTemporaryDir dir;
     QProcess server;
@@ -74,8 +85,41 @@
     std::printf("resident memory, 10th       %7.0f KiB\n", figures.at("rss10"));
     std::printf("resident memory, %-4d       %7.0f KiB  growth %+.1f %%  aim <= 2 %% %s\n", reloads,
                 figures.at("rss"), growth, growth <= 2.0 ? "ok" : "over");
-    lumora::bench::printAim("silent reload of 10,000, longest UI-thread stall", stall / frameMs, "frames",
-                            2.0);
-    lumora::bench::printAim("resident memory after 200 reloads / after the 10th", growth, "% more", 2.0);
+    // English groups the digits the same way on every machine: "10,000".
+    const QByteArray stallLabel = QStringLiteral("silent reload of %1, longest UI-thread stall")
+                                      .arg(QLocale(QLocale::English).toString(count))
+                                      .toUtf8();
+    const QByteArray memoryLabel =
+        QStringLiteral("resident memory after %1 reloads / after the 10th").arg(reloads).toUtf8();
+    lumora::bench::printAim(stallLabel.constData(), stall / frameMs, "frames", 2.0);
+    lumora::bench::printAim(memoryLabel.constData(), growth, "% more", 2.0);
+    costs.push_back({count, figures.at("reload"), stall, figures.at("rss")});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int reloads = argc > 1 ? std::max(11, atoi(argv[1])) : 200;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
+
+    std::vector<Cost> costs;
+    for (const int count : counts) {
+        if (const int status = measure(reloads, count, costs))
+            return status;
+    }
+    // A single count has nothing to stand beside.
+    if (costs.size() > 1) {
+        std::printf("%12s  %10s  %10s  %8s  %12s\n", "participants", "reload ms", "stall ms", "frames",
+                    "memory KiB");
+        for (const Cost& cost : costs)
+            std::printf("%12d  %10.0f  %10.1f  %8.2f  %12.0f\n", cost.count, cost.reloadMs, cost.stallMs,
+                        cost.stallMs / frameMs, cost.rssKib);
+    }
+    return 0;
+}
